The remote setup end-to-end tests do not stop when one of their steps fails. If setup cannot be entered, a save gets no answer or a combo box choice fails, the test body carries on with pages and records that are not there, so the real cause is buried or the process crashes. A failure while the second client is logged in leaves its connection open, and a takeover the recorder refuses can leave the test hanging in the PTZ dialog. A failed step should end its test right there, with its own message, and clean up.

The helpers of this fixture check their work with ASSERT macros inside void functions. `Save()` is the plainest example: its whole body is `ASSERT_TRUE(steps.Save())`. In gtest a failed ASSERT only returns from the function it stands in. The test body that called the helper does not notice and goes on to its next statement unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE` or the body asks `HasFatalFailure()`. The test bodies here call `EnterSetup()`, `Save()` and `EnterFails()` bare, so a fatal failure in them is fatal only in name.

This matters most for `EnterSetup()`. When the recorder does not grant the setup, the first test still takes `Container()` and drives its pages. The camera page's title and covert rows are vectors indexed by camera, and they are probably filled only when a record arrives, so asking for the title of camera 2 would then index an empty vector. The operator of the test run would get a crash, when the useful line was the failed wait for the setup view.

`Save()` is milder. After an unanswered save the body compares an empty status pane with "Setup saved." and probably goes on to compare the recorder's bytes, which adds mismatches caused by the one missing answer. The `choose` lambda of the event test has the same shape: it ends in ASSERT checks, and its three calls for `relayDuration`, `buzzerDuration` and `operation2` ignore the outcome.

The dumps need the same care. `before` is what the later expectations are built from, and `Dump()` can hand back an empty vector with only a non-fatal complaint. With `before.size()` equal to 0, the present event test enters the setup and continues; the writes at layout offsets that probably follow would land outside the vector. With the new check the test ends on a comparison of 0 with the family's record size, before the Setup button is pressed.

For that size I take `CSetupRecord(GetParam().version).Size()` and not a number per family. The client's holder allocates the record of the model its version code names and accepts only bytes of that size, so it is the right authority, and it keeps the tests free of three magic constants. A plain check for an empty vector would miss a short dump, which is just as bad for anything that indexes by offset.

The second client is a separate leak with the same root. Today `dvrOpen` returns a handle into `other`, and the only `dvrClose` is the last statement of `EnterFails`. Suppose the handle is 3 and the view does not return to live after the click on `IDC_LIVE_MODE`: the ASSERT leaves the test body, `EnterFails(3)` is not reached and handle 3 stays open. The same happens when one of the two waits inside `EnterFails` fails, because the close stands after them.

A small owner object, `SecondClient`, answers both cases. It opens the connection in its constructor and closes it in its destructor, so the handle goes back on each way out of the test body, and a handle below 0 is left alone. I considered a `dvrClose` before each early return, but the ASSERT macros own those returns and there is no place to put it. `EnterFails` then no longer needs the holder and can be purely about the refused Setup command; its comment has to stop promising that the other client goes.

Within that sequence the order stays as it is. The other client is refused while this one holds the setup, is let in after the view is live again, and only then is this client refused. Since the last step makes sense only if the other client really got the lock, the wait for `DVR_OK` becomes an ASSERT. If it stayed an EXPECT, a client that was not let in would be followed by a Setup click that is probably granted, and the test would report a missing message box as well.

The administrator test has a worse failure mode, because it may not end at all. The click on the PTZ properties button opens a dialog whose event loop probably runs inside the click, and the zero-delay timer sends "setup-local on" from there. The reply is thrown away. If the recorder answers with a line starting "error:", nothing takes the setup over, nothing closes the dialog and the click does not return. The same hang follows if the recorder agrees but the client fails to close the dialog, which is the very behaviour under test.

So the reply is kept in `takeover`, and a reply that does not begin with "ok" closes the active modal widget at once. A second timer of 30000 ms does the same when the takeover was accepted but the dialog stays. For a reply "error: busy", the present lines wait in the dialog with no message; the new ones close it and fail on `takeover`, printing the reply. I compare only the prefix, because the control channel's successful replies start with "ok" and may carry more text.

The long timer must not turn a failure into a pass. Once it has closed the dialog, the later check that no "PTZ Properties" window exists would be satisfied by the test's own action. That is why `dialogTimedOut` is recorded and asserted to be false straight after the click. Thirty seconds is generous on purpose: the limit is there to break a hang, and a slow machine should not run into it.

Making `dialogWasOpen` an ASSERT brings a lifetime question. If the click opens no dialog, the zero-delay callback is still queued when the test body returns, and it captures locals by reference. Today the body goes on into a wait that lets it fire while they exist; an early return would not. Both timers therefore take a local `QObject` as their context, in a block that closes right after the click, so whatever has not fired by then is dropped.

I considered having the helpers throw, since gtest reports an uncaught exception as a failure and the call sites could stay as they are. The checks already speak in ASSERT macros, however, and an exception would lose the expression and the line of the caller. `ASSERT_NO_FATAL_FAILURE` is what gtest offers for this case, and it makes each dependent step recognisable where it is called.

On a healthy run none of this changes what is driven or compared: the same clicks, the same control commands and the same expectations, for all three families. No separate test is needed for the failing paths, as they exist only when the client or the recorder misbehaves. What should be tried by hand is that closing the active modal widget really ends the dialog's loop; it probably does, as closing a Qt dialog rejects it, but it still has to be checked with a control command the recorder refuses.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +53,30 @@
     std::uint32_t version;
 };
 
+// How long a modal dialog may stay open before the test closes it itself: the click that opened
+// it returns only once the dialog is closed, and the test could not fail until then.
+constexpr int kDialogTimeoutMs = 30000;
+
+// A second client logged in to the recorder as its administrator. It logs out when the test
+// leaves its scope, at a failed ASSERT too.
+class SecondClient {
+public:
+    explicit SecondClient(int port)
+        : m_handle(dvrOpen("127.0.0.1", port, "ADMIN", "1234", nullptr, 5000)) {}
+    ~SecondClient() {
+        if (m_handle >= 0)
+            dvrClose(m_handle);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    // Below 0 when the recorder did not take the login.
+    int Handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
+
 class SetupE2ETest : public ::testing::TestWithParam<Family>, protected ClientWindow {
 protected:
     void SetUp() override {
@@ -77,9 +102,13 @@
 
     void Save() { ASSERT_TRUE(steps.Save()); }
 
+    // The size of the family's setup record. A dump of another size is no record to build
+    // expectations on: the tests write into it at the layout's offsets.
+    static std::size_t RecordSize() { return CSetupRecord(GetParam().version).Size(); }
+
     // Another client holds the setup: Setup is refused with the text for the recorder's lock code
-    // and the view stays; then the other client goes.
-    void EnterFails(int holder) {
+    // and the view stays.
+    void EnterFails() {
         shown.clear();
         ASSERT_TRUE(WaitFor([&] { return Button(IDC_SETUP)->isEnabled(); }));
         Button(IDC_SETUP)->click();
@@ -87,7 +116,6 @@
         EXPECT_EQ(shown.back(), ClientStrings::Load(IDS_SERVER_IN_SETUP));
         EXPECT_EQ(state.Mode(), ViewMode::Live);
         EXPECT_TRUE(Button(IDC_LIVE_MODE)->isChecked());
-        dvrClose(holder);
     }
 
     // Clicks the middle of a rectangle of a widget.
@@ -99,7 +127,8 @@
 
 TEST_P(SetupE2ETest, SavedEditsReachTheRecorderInExactlyTheirBytes) {
     const std::vector<std::uint8_t> before = Dump();
-    EnterSetup();
+    ASSERT_EQ(before.size(), RecordSize());
+    ASSERT_NO_FATAL_FAILURE(EnterSetup());
     CDialogSetup* container = Container();
 
     // Camera page: camera 2 becomes "Lobby", covert; the top-left motion cell of camera 1 flips.
@@ -125,7 +154,7 @@
     const bool wasContinuous = continuous->isChecked();
     continuous->click();
 
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(dialog->StatusBar()->PaneText(1), QStringLiteral("Setup saved."));
 
     CSetupRecord expected(GetParam().version);
@@ -162,32 +191,52 @@
     EXPECT_TRUE(adminPasswordWasThere);
 
     // While this client holds the setup another is refused; after it leaves, the other is let in.
-    const int other = dvrOpen("127.0.0.1", recorder.port(), "ADMIN", "1234", nullptr, 5000);
-    ASSERT_GE(other, 0);
+    const SecondClient other(recorder.port());
+    ASSERT_GE(other.Handle(), 0);
     CSetupRecord probe(GetParam().version);
-    EXPECT_EQ(probe.Load(other, "1234"), DVR_ERR_LOCKED);
+    EXPECT_EQ(probe.Load(other.Handle(), "1234"), DVR_ERR_LOCKED);
     Button(IDC_LIVE_MODE)->click();
     ASSERT_TRUE(WaitFor([&] { return state.Mode() == ViewMode::Live; }));
     EXPECT_FALSE(Container()->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return probe.Load(other, "1234") == DVR_OK; }, 5000));
+    // The refusal below needs the other client to hold the setup.
+    ASSERT_TRUE(WaitFor([&] { return probe.Load(other.Handle(), "1234") == DVR_OK; }, 5000));
     EXPECT_EQ(state.channelLabels.Live(1).title, QStringLiteral("Lobby"));
     EXPECT_TRUE(state.cameraInfo.IsCovert(0, 1));
     // And now this client is the one refused, with the recorder's text for its lock.
-    EnterFails(other);
+    ASSERT_NO_FATAL_FAILURE(EnterFails());
 }
 
 TEST_P(SetupE2ETest, TheRecordersAdministratorClosesTheSetupWindows) {
-    EnterSetup();
+    ASSERT_NO_FATAL_FAILURE(EnterSetup());
     CCameraSetupPage* camera = Container()->CameraPage();
     Container()->Tabs()->setCurrentWidget(camera);
-    // The administrator takes over while the PTZ properties of camera 1 are open.
+    // The administrator takes over while the PTZ properties of camera 1 are open. The takeover
+    // closes the dialog; the test closes it when the recorder refuses or the time is up, so that
+    // the click returns and the failure is reported.
     bool dialogWasOpen = false;
-    QTimer::singleShot(0, [&] {
-        dialogWasOpen = FindTopLevelWindow(QStringLiteral("PTZ Properties")) != nullptr;
-        recorder.control("setup-local on");
-    });
-    camera->PtzRows()->PropertiesButton(0)->click();
-    EXPECT_TRUE(dialogWasOpen);
+    bool dialogTimedOut = false;
+    std::string takeover;
+    const auto closeDialog = [] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    };
+    {
+        QObject timers; // what has not fired by the end of the block is dropped with it
+        QTimer::singleShot(0, &timers, [&] {
+            dialogWasOpen = FindTopLevelWindow(QStringLiteral("PTZ Properties")) != nullptr;
+            takeover = recorder.control("setup-local on");
+            if (takeover.rfind("ok", 0) != 0)
+                closeDialog();
+        });
+        QTimer::singleShot(kDialogTimeoutMs, &timers, [&] {
+            dialogTimedOut = true;
+            closeDialog();
+        });
+        camera->PtzRows()->PropertiesButton(0)->click();
+    }
+    ASSERT_TRUE(dialogWasOpen);
+    ASSERT_EQ(takeover.rfind("ok", 0), 0u) << takeover;
+    ASSERT_FALSE(dialogTimedOut) << "the takeover left the PTZ properties open";
     ASSERT_TRUE(WaitFor([&] { return state.Mode() == ViewMode::Live; }));
     EXPECT_EQ(FindTopLevelWindow(QStringLiteral("PTZ Properties")), nullptr);
     EXPECT_FALSE(Container()->isVisible());
@@ -203,15 +252,17 @@
 }
 
 TEST_P(SetupE2ETest, ASaveWithAPasswordTheRecorderNoLongerTakesChangesNothing) {
-    EnterSetup();
+    ASSERT_NO_FATAL_FAILURE(EnterSetup());
     const std::vector<std::uint8_t> before = Dump();
+    ASSERT_EQ(before.size(), RecordSize());
     ASSERT_EQ(recorder.control("setup-password ADMIN 4444"), "ok");
     const std::vector<std::uint8_t> changedByAdmin = Dump();
+    ASSERT_EQ(changedByAdmin.size(), RecordSize());
     Container()->Tabs()->setCurrentWidget(Container()->CameraPage());
     QLineEdit* title = Container()->CameraPage()->CoverRows()->Title(0);
     title->clear();
     QTest::keyClicks(title, QStringLiteral("Refused"));
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_TRUE(dialog->StatusBar()->PaneText(1).contains(QStringLiteral("1006")))
         << dialog->StatusBar()->PaneText(1).toStdString();
     EXPECT_EQ(Dump(), changedByAdmin);
@@ -224,7 +275,8 @@
     const ubo::proto::SetupLayout& l =
         ubo::proto::setupLayout(ubo::proto::setupKindForModel(std::atoi(GetParam().model)));
     const std::vector<std::uint8_t> before = Dump();
-    EnterSetup();
+    ASSERT_EQ(before.size(), RecordSize());
+    ASSERT_NO_FATAL_FAILURE(EnterSetup());
     CSettingsTabCtrl* tabs = Container()->Tabs();
     QTabBar* bar = tabs->tabBar();
     int tab = 0;
@@ -263,9 +315,9 @@
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
     };
-    choose(relayDuration, QStringLiteral("2 min"));
-    choose(buzzerDuration, QStringLiteral("Until Key pressed"));
-    choose(operation2, QStringLiteral("Off"));
+    ASSERT_NO_FATAL_FAILURE(choose(relayDuration, QStringLiteral("2 min")));
+    ASSERT_NO_FATAL_FAILURE(choose(buzzerDuration, QStringLiteral("Until Key pressed")));
+    ASSERT_NO_FATAL_FAILURE(choose(operation2, QStringLiteral("Off")));
     // Alarm out on motion: camera 2 cleared in the open list, which stays open.
     CCheckComboBox* motion = page->CheckList(IDC_ALARM_OUT_MOTION);
     ASSERT_TRUE(motion->IsChecked(1));
@@ -290,7 +342,7 @@
     polling->selectAll();
     QTest::keyClicks(polling, QStringLiteral("48"));
 
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(dialog->StatusBar()->PaneText(1), QStringLiteral("Setup saved."));
 
     std::vector<std::uint8_t> expected = before;
